When the configured serial device cannot be opened, the error repeats only the system's reason, such as "No such file or directory" or "Permission denied", and the user has to work out the rest. If the device name does not exist, the message should also say which serial devices the machine has at that moment, or that it has none. If the user lacks permission and an ordinary group has read and write access, the message should name that group. The existing wording should stay at the start of the message, and the text for a device held by another program should not change.

When `m_port.open` fails, the present code distinguishes two situations. If the error is `PermissionError` and `::access` says this user may read and write the path, it reports the device as in use through `DeviceInUseText`. In every other case the text is "cannot open %1: %2", filled with the configured device and `m_port.errorString()`. That second text is correct, but it stops at the system's reason.

Two of those reasons have a likely remedy that the machine already knows. A missing device name usually means that a USB adapter is unplugged, or that it came back under another number after being plugged in again. A denied one usually means that the user is not in the group that owns serial devices. In both cases the user needs one more fact, and this branch is the natural place to supply it, because the path and the failure are both at hand.

Take a configured `ttyUSB0` that does not exist, on a machine that has `ttyUSB1` with the description "USB Serial" and a bare `ttyS0`. Today the user reads "cannot open ttyUSB0: No such file or directory". With the hint it becomes "cannot open ttyUSB0: No such file or directory; serial devices present: ttyUSB1 (USB Serial), ttyS0". If the machine has no serial device at all, the ending is "; no serial device is present", which points to the cable rather than to the setting.

For the second case, suppose the device is owned by root and the group `dialout`, with mode 0660, and the user is not a member. Today the text ends at "Permission denied". The new text continues with "; members of the group dialout may use it (log in again after joining)". The part in parentheses matters because a running session keeps its old group list, so a user who has just been added to the group still gets the same refusal.

I choose the hint from the state of the device and not from `m_port.error()`. `QSerialPort` also deals with a lock file while opening, so its error code can describe the lock and not the device itself. A fresh `::access` call with `R_OK | W_OK` answers the question directly: `ENOENT` means that the name leads nowhere, which includes a dangling link, and `EACCES` means that access is denied. If the call succeeds or fails with any other code, `OpenHint` returns an empty string and the message reads as it does now.

The list comes from `QSerialPortInfo::availablePorts()`, which belongs to the same Qt module as `QSerialPort`. I prefer it to scanning `/dev` for name patterns, because Qt already knows which nodes are serial ports and supplies a description for many of them. `portName()` gives the short name without the folder, which is probably the form that most users put in the setting. The description is passed through `simplified()` so that stray whitespace cannot break the one-line message.

A machine with a multi-port card could make the text very long, so I list at most five devices and then count the rest. With eight ports the list ends in " and 3 more". Because of that limit the order matters, so ports with a vendor identifier go first. Those are mostly plug-in adapters, and the device that the user is looking for is most likely among them. `std::stable_partition` does this and keeps Qt's order within each half.

The group hint needs some restraint. It appears only when the group has both read and write permission, since the port is opened with `ReadWrite` and a group with less would not help. It is also left out for group id 0: a device that belongs to root's group is a matter for the administrator, and telling a user to join that group would be poor advice. If the group has no name, `group()` is empty and no hint is added either. `QFileInfo` follows links here, so a by-id link yields the group of the real device.

The in-use branch keeps its condition and its text. The hint is evaluated only on the other side of the conditional operator, so a busy device never triggers an enumeration of ports. The original wording, with the device as configured and Qt's error string, remains the start of the message. Any code that searches for "cannot open" therefore still finds it. Code or tests that compare the whole string would notice the longer text, and that still has to be checked.

The cost falls on failed opens only. The port is opened for every exchange, so a missing adapter means one enumeration per failed attempt, which should be small beside the exchange that did not happen. The device may also appear between the failed open and the `::access` call. In that case no hint is given, and the next attempt probably succeeds.

The signature of `open` stays as it is, and the helpers can live in the anonymous namespace next to the existing constant. A separate function that returns hints to the caller would force every user of the transport to assemble the message, and it would need a change to the header. Since `open` already fills `error` with a finished sentence, extending that sentence is the smaller step.

A test can open a path that does not exist and check that the error starts with "cannot open" and contains either "; serial devices present: " or "; no serial device is present", since the build machine may have either. For the group case, a temporary file with mode 0060 is denied to its owner while its group may read and write it, so the error should name that group. That test has to be skipped when it runs as root or when the file's group is root's. With mode 0000 the same file should produce no hint.

@@ -5,6 +5,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSerialPortInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <linux/serial.h>
@@ -18,6 +21,67 @@
 // Handing one byte to the driver takes about a millisecond at 9600 baud; a
 // write still pending after this long means the device is gone or stuck.
 constexpr int kWriteLimitMs = 2000;
+
+// How many devices an error text lists before it only counts the rest.
+constexpr int kMaxListedPorts = 5;
+
+// "ttyUSB1 (USB Serial)", or the bare name where the system has no
+// description of the device.
+QString PortLabel(const QSerialPortInfo& port) {
+    const QString description = port.description().simplified();
+    if (description.isEmpty())
+        return port.portName();
+    return QStringLiteral("%1 (%2)").arg(port.portName(), description);
+}
+
+// The serial devices this machine has now, for a device name that does not
+// exist: an adapter plugged in again often comes back under another number.
+QString PresentPortsHint() {
+    QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    if (ports.isEmpty())
+        return QStringLiteral("; no serial device is present");
+    // Devices with a vendor id first: those are mostly plug-in adapters, and
+    // the one looked for is most likely among them.
+    std::stable_partition(ports.begin(), ports.end(), [](const QSerialPortInfo& port) {
+        return port.hasVendorIdentifier();
+    });
+    const int count = int(ports.size());
+    const int listed = std::min(count, kMaxListedPorts);
+    QStringList labels;
+    for (int i = 0; i < listed; ++i)
+        labels << PortLabel(ports.at(i));
+    QString hint = QStringLiteral("; serial devices present: ") + labels.join(QStringLiteral(", "));
+    if (count > listed)
+        hint += QStringLiteral(" and %1 more").arg(count - listed);
+    return hint;
+}
+
+// The group whose members may use the device at `path`, for a user who may
+// not. Empty when the group may not either, and for root's own group, which
+// no user should be told to join.
+QString AccessGroupHint(const QString& path) {
+    const QFileInfo info(path);
+    const QString group = info.group();
+    if (group.isEmpty() || info.groupId() == 0 ||
+        !info.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return {};
+    return QStringLiteral("; members of the group %1 may use it (log in again after joining)")
+        .arg(group);
+}
+
+// What may help with a device that does not open, to follow the system's
+// reason in the error text; empty when there is nothing to add. Goes by the
+// device itself, as QSerialPort's error may be about its lock file.
+QString OpenHint(const QString& path) {
+    const QByteArray node = QFile::encodeName(path);
+    if (::access(node.constData(), R_OK | W_OK) == 0)
+        return {};
+    if (errno == ENOENT)
+        return PresentPortsHint();
+    if (errno == EACCES)
+        return AccessGroupHint(path);
+    return {};
+}
 } // namespace
 
 Port::Port() = default;
@@ -39,11 +103,13 @@
     if (!m_port.open(QIODevice::ReadWrite)) {
         // A device this user may open that still refuses is held by another
         // program (its lock file, or the device's exclusive mode): say so,
-        // and who when that can be found.
+        // and who when that can be found. Otherwise give the system's reason
+        // and, for a missing or forbidden device, what may help.
         const bool inUse = m_port.error() == QSerialPort::PermissionError &&
                            ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
         *error = inUse ? DeviceInUseText(path)
-                       : QStringLiteral("cannot open %1: %2").arg(device, m_port.errorString());
+                       : QStringLiteral("cannot open %1: %2").arg(device, m_port.errorString()) +
+                             OpenHint(path);
         m_port.clearError();
         return false;
     }
